When WarpResample reads a crop straight from its frame, the result should match sampling the copied crop, but it differs in two cases. The crop's black row is honoured only where it is the last of the four window rows; in the other three positions, frame pixels leak into the panorama. Also, when CanSampleMirrored says no for the requested part, the call returns without writing anything, so the destination keeps stale pixels. Mirrored sampling should give the copied crop's pixels in both cases. Results for callers that already check first and keep the black row last must stay as they are.

The mirrored source exists so that the polar unwrap can skip copying the crop: the pixels come from the frame, and the result is meant to be the one the crop would give. MirroredSource describes one special row, blackRow, which the crop never fills from the frame and which has to read as black. I compare that promise with what the kernel and the overload do, and I find two places where it does not hold.

The first is in ResampleBlock. In the mirrored case it zeroes wy[3] in the lanes where ry equals k.lastRowBlackAt, and SetUpKernel sets that value to blackRow - 2. The window covers crop rows iy - 1 to iy + 2, so this is the position where blackRow is the fourth row of the window. If blackRow is the first, second or third row, no weight is cleared and the kernel sums the frame's real pixels there.

A worked case shows the effect. Take a frame where every colour byte is 200, a blackRow of 0, and a position whose column is a whole number and whose row is 0.75. Then ry is 1, the row offset is -0.25 and crop row 0 is the window's first row. Its weight is about 0.1172, and the four row weights add up to about 1. The present comparison is against -2, so it does not match, and the pixel comes out as 200. The copied crop has zeros in that row and gives about 176.6, which rounds to 177.

The second gap is in the polar WarpResample overload. When a mirrored source is given and CanSampleMirrored refuses the number of pixels, the function simply returns. A part of seven slots is too small for a block of eight, so it keeps whatever the destination held before. The function returns void, so the caller gets no sign that nothing was sampled. The unwrap quality code does consult CanSampleMirrored before it takes the mirrored path, so it probably never meets this today, but a wrong call leaves stale pixels instead of a picture.

For the kernel I replace the single comparison value with four, one per window row. Window row number row is crop row iy - 1 + row, so it is the black one exactly when iy equals blackRow + 1 - row. With blackRow 0 the four values are 1, 0, -1 and -2, and the example above now matches the first one. Its wy[0] becomes zero and the result is 177. For row 3 the formula gives blackRow - 2, the value used now, so a crop whose black row is only ever the last window row gets the same pixels as before.

I keep the approach of clearing weights rather than masking the loaded taps. A zero weight makes the whole row's product zero, which is what a row of black pixels contributes, and it costs three more comparisons per block instead of extra work on each tap vector. The sign of such a zero can differ, but that does not change the rounded byte. The frame row behind blackRow is still loaded, so it still has to lie inside the frame, as MirroredSource already requires.

For the refused parts I want a scalar path instead of the early return. One alternative is to assert, but a release build would then go back to stale pixels. Another is to build the crop inside the overload, but that means allocating or demanding a buffer in a path that exists to avoid one. Sampling one pixel at a time straight from the frame needs neither.

That scalar path must not evaluate the cubic expressions on its own, because their operation order is part of the result. SampleMirroredAt therefore gathers the 4 x 4 window into a local array of sixteen pixels, in the crop's order, and hands it to CubicSample with a stride of 4 and node 0 at column 1, row 1. Crop column i is frame column columnEnd - i, so the read runs backwards through the frame row. The black row is written as zeros wherever it falls in the window. CubicSample then sees the same sixteen values and offsets as it would for the copied crop.

The bounds test has to be the same for both scalar samplers, so I move it from SampleAt into WindowInside. The comparison still happens on floats before any conversion to an integer, and a NaN position still fails it. In the mirrored path a rejected position is written as 0, which matches the SkippedPixels::Clear that SampleSlots passes on the crop path.

SampleSlots is the right place to choose between the samplers, because both the single pass and the two halves go through it. It asks CanSampleMirrored about the part it is given, uses ResampleMirroredAvx2 when the answer is yes and the scalar loop otherwise. A large picture on a processor without AVX2 therefore also gets its pixels, in two halves like any other. I leave CanSampleMirrored alone: it still tells callers whether the fast route is open, and they may well prefer copying the crop when it is not.

In the seven-slot case with the same frame of 200 and windows clear of the black row, the destination now receives 200 in each colour byte, with its fourth byte kept, where before it was untouched. The crop path and the non-mirrored kernel do not use the new comparison values. SetUpKernel still fills them with -1 there, so the struct has no undefined members.

A test should build the crop explicitly from a varied frame, zero its black row, and compare the crop path with the mirrored path for identical su and sv. It should put blackRow at the first row, in the middle and at the last row, with positions that place it in each of the four window rows, including offsets other than zero so that the outer weights count. A second case should sample a part of seven slots over a destination filled with a marker value, with one position outside the crop, and expect the crop path's pixels and a 0 for the outside one.

@@ -12,20 +12,46 @@
 
 namespace corvinex {
 namespace {
+
+// Whether the window around the rounded position (rx, ry) lies inside the source.
+// Compared as floats, so that no position, however far off, is converted to an
+// out-of-range integer.
+inline bool WindowInside(ConstPixels src, float rx, float ry) {
+  return rx >= 1.0f && ry >= 1.0f && rx <= static_cast<float>(src.width - 3) &&
+         ry <= static_cast<float>(src.height - 3);
+}
 
 // Source position (fx, fy) to a sample; pixels whose window leaves the source
 // keep their value.
 inline bool SampleAt(ConstPixels src, float fx, float fy, uint32_t& out) {
   const float rx = std::nearbyint(fx);
   const float ry = std::nearbyint(fy);
-  // Compared as floats, so that no position, however far off, is converted to
-  // an out-of-range integer.
-  if (!(rx >= 1.0f && ry >= 1.0f && rx <= static_cast<float>(src.width - 3) &&
-        ry <= static_cast<float>(src.height - 3))) {
-    return false;
-  }
+  if (!WindowInside(src, rx, ry)) return false;
   out = CubicSample(src.pixels, src.width, static_cast<int32_t>(rx), static_cast<int32_t>(ry),
                     fx - rx, fy - ry, out);
+  return true;
+}
+
+// The same for a crop of `shape`'s size read from its frame: the window is gathered in
+// the crop's order, with the black row as zeros, and sampled as the crop's would be.
+inline bool SampleMirroredAt(ConstPixels shape, const MirroredSource& mirrored, float fx, float fy,
+                             uint32_t& out) {
+  const float rx = std::nearbyint(fx);
+  const float ry = std::nearbyint(fy);
+  if (!WindowInside(shape, rx, ry)) return false;
+  const int32_t left = static_cast<int32_t>(rx) - 1;
+  const int32_t bottom = static_cast<int32_t>(ry) - 1;
+  uint32_t window[16];
+  for (int32_t row = 0; row < 4; ++row) {
+    const int32_t cropRow = bottom + row;
+    const uint32_t* frameRow =
+        mirrored.frame + static_cast<ptrdiff_t>(cropRow + mirrored.rowShift) * mirrored.frameWidth;
+    for (int32_t column = 0; column < 4; ++column) {
+      window[row * 4 + column] =
+          cropRow == mirrored.blackRow ? 0u : frameRow[mirrored.columnEnd - (left + column)];
+    }
+  }
+  out = CubicSample(window, 4, 1, 1, fx - rx, fy - ry, out);
   return true;
 }
 
@@ -130,6 +156,20 @@
 
 namespace {
 
+// Mirrored sampling one pixel at a time, for the parts the vector kernel does not
+// take: fewer than eight slots, or a processor without AVX2.
+void ResampleMirroredScalar(ConstPixels shape, const MirroredSource& mirrored, Pixels dst,
+                            const float* su, const float* sv) {
+  const float srcCx = CentreOf(shape.width);
+  const float srcCy = CentreOf(shape.height);
+  const size_t count = static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height);
+  for (size_t s = 0; s < count; ++s) {
+    if (!SampleMirroredAt(shape, mirrored, su[s] + srcCx, sv[s] + srcCy, dst.pixels[s])) {
+      dst.pixels[s] = 0;
+    }
+  }
+}
+
 #define CORVINEX_AVX2 __attribute__((target("avx2")))
 
 // The kernel's weights for eight offsets, operation for operation as CubicWeights.
@@ -184,9 +224,9 @@
   __m256 srcCx, srcCy, one, maxX, maxY;
   __m256i stride, zero, byteMax, pick[3];
   // Mirrored reading: window rows shift by rowShift, columns run back from columnEnd,
-  // and a window whose last row is blackRow reads it as black.
+  // and a window that holds blackRow, in whichever of its rows, reads it as black.
   __m256i rowShift, columnEnd;
-  __m256 lastRowBlackAt;  // window corner row (node 0) whose last row is blackRow
+  __m256 blackAt[4];  // blackAt[r]: the rounded position row whose window row r is blackRow
   const uint32_t* pixels;
   bool clear;
 };
@@ -219,7 +259,9 @@
   CubicWeightsAvx2(_mm256_sub_ps(fx, rx), wx);
   CubicWeightsAvx2(_mm256_sub_ps(fy, ry), wy);
   if constexpr (kMirrored) {
-    wy[3] = _mm256_andnot_ps(_mm256_cmp_ps(ry, k.lastRowBlackAt, _CMP_EQ_OQ), wy[3]);
+    for (int r = 0; r < 4; ++r) {
+      wy[r] = _mm256_andnot_ps(_mm256_cmp_ps(ry, k.blackAt[r], _CMP_EQ_OQ), wy[r]);
+    }
   }
   // The window's first pixel in memory. Lanes outside read the window at the
   // source's first pixel, which exists once any lane is inside, and are dropped at
@@ -309,13 +351,16 @@
     k.stride = _mm256_set1_epi32(mirrored->frameWidth);
     k.rowShift = _mm256_set1_epi32(mirrored->rowShift);
     k.columnEnd = _mm256_set1_epi32(mirrored->columnEnd);
-    k.lastRowBlackAt = _mm256_set1_ps(static_cast<float>(mirrored->blackRow - 2));
+    // Window row r is crop row iy - 1 + r.
+    for (int r = 0; r < 4; ++r) {
+      k.blackAt[r] = _mm256_set1_ps(static_cast<float>(mirrored->blackRow + 1 - r));
+    }
   } else {
     k.pixels = shape.pixels;
     k.stride = _mm256_set1_epi32(shape.width);
     k.rowShift = k.zero;
     k.columnEnd = k.zero;
-    k.lastRowBlackAt = _mm256_set1_ps(-1.0f);
+    for (int r = 0; r < 4; ++r) k.blackAt[r] = _mm256_set1_ps(-1.0f);
   }
   return k;
 }
@@ -371,10 +416,12 @@
 // The polar unwrap's sampling of some slots, from the crop or straight from the frame.
 void SampleSlots(ConstPixels src, const MirroredSource* mirrored, Pixels dst, const float* su,
                  const float* sv) {
-  if (mirrored != nullptr) {
+  if (mirrored == nullptr) {
+    ResampleCached(src, dst, su, sv, SkippedPixels::Clear);
+  } else if (CanSampleMirrored(int64_t{dst.width} * dst.height)) {
     ResampleMirroredAvx2(src, *mirrored, dst, su, sv);
   } else {
-    ResampleCached(src, dst, su, sv, SkippedPixels::Clear);
+    ResampleMirroredScalar(src, *mirrored, dst, su, sv);
   }
 }
 
@@ -396,7 +443,6 @@
   // Every pixel depends on its own cache slots only, so the rows split in two halves
   // that give the same pixels as one pass. Small pictures are not worth a hand-over.
   const int64_t pixels = int64_t{part.width} * part.height;
-  if (mirrored != nullptr && !CanSampleMirrored(pixels)) return;  // the caller checks first
   if (pixels < (int64_t{1} << 16) || part.height < 2) {
     SampleSlots(src, mirrored, part, su, sv);
     return;
